The resizable window frame is worked out twice. The drawing plan computes where the right title part, the two bottom corners and the right side tiles go, and the code that stores positions in the control table repeats the same arithmetic for itself. A change to one that misses the other would leave controls and the scroll track out of step with the painted frame. Please give both a single source for these positions and tile counts, separate from the drawing. Blits, their order, the reported counts and the stored values must stay exactly as they are for any client size.

PlanKELDARSkinResizableFrame mixes two jobs. It decides where each piece of the frame lies for a client size, and it emits the blits in drawing order. The title row shows this best: a running x is advanced inside the filler loops, so the position of the caption exists only as a side effect of having pushed the fillers before it.

StoreKELDARSkinResizableFramePositions needs some of the same answers and cannot get them from there, so it derives them again. It computes W - TR.Control_Width, H - BL.Control_Height and the two BR coordinates, which the plan also computes as blit targets. It also repeats the tile count for the right side, H minus the TR and BR heights divided into VR tiles, in order to set the scroll track's height.

Today the two agree, so nothing is painted wrongly. The weakness is that only careful copying keeps them in agreement. If somebody changes how the right side is tiled in the plan, the track keeps its old height, and the controls that follow the right and bottom parts can drift from the picture in the same way. The paint pass calls both functions with the same background, width and height, and the unit template also calls the store function on its own, so both have to give one answer for one size.

I therefore want a geometry step that depends only on the pieces and the client size and knows nothing about the sprite sheet. It yields the corners of the single pieces and a description of each group of tiles. The plan turns that into blits, and the store function copies the few values it needs into the table.

One alternative is to let the store function call the plan and search its blits for the right targets. I reject that because a blit carries no piece identity, so the search would rest on list order, and it would build a vector and look up the sheet layout just to learn three corners and one count. Another alternative is a small shared helper for the right tile count alone. That would settle the track but leave the corner arithmetic in two places.

The tile groups all have the same shape: a first corner, a number of tiles and a constant step. Title and bottom fillers step by BX or TH width in x, and the sides step by VL or VR height in y. Describing them as a TTileRun lets one small loop replace the five separate ones, and it removes the running x. The caption's x becomes TL width plus n / 2 filler widths, which is exactly what the old loop reached after its last increment.

The example in the comments checks this for the title row. With W 300, TL 25, TM 100, TR 25 and a filler of 25, n is 6. The present loops put fillers at 25, 50 and 75, the caption at 100, then fillers at 200, 225, 250 and 275, and finally TR at 275. In the new form the first run starts at 25 with three tiles, mainX is 25 + 3 * 25 = 100, and the second run starts at 200 with four tiles. The last one again lands at 275, under TR.

The second example covers the values that are derived twice. With H 200, TR 20, BR 38 and VR 29, there are 142 pixels between the corners, which hold four tiles. The plan places them at y 20, 49, 78 and 107, and the store function separately arrives at a track height of 116 and a BR top of 162. Afterwards both read the same run, with four tiles and a step of 29, so the track height is their product, 116, and the top of BR is still 162.

Those four tiles end at 136, which leaves 26 pixels above BR without a tile. That remainder exists today and the comments describe it, so I leave it alone. Filling it would change the blits, which is a visual decision and not part of this work. Should someone want it later, the geometry is the one place where the tiling rule would need to change.

Small windows deserve care. With a client width of 10 and a TR width of 25, the right title part goes to x -15 in both functions, and I must not clamp that. The number of fitting fillers falls to 0, yet one filler is still placed after the caption because of the + 1. The geometry keeps the same expressions, so both results survive. Negative table sizes also behave as before: SizeOf still limits the blit extents, while the positions use the raw widths and heights.

Drawing order matters because TR is drawn over the last title filler. The plan therefore still adds TL, the fillers before, the caption, the fillers after and TR, then the left and the right tiles, then BL, the bottom fillers and BR. The five counts in TSkinResizableFramePlan are copied from the runs, so a caller that reads them gets the same numbers as now.

In the store function, the geometry is computed before anything is written. This is safe because it reads only widths and heights, while the writes to TR, BL and BR touch only Control_Left and Control_Top. The track's Control_Height is written last, after the geometry has already been taken. The local VR reference is then no longer needed, since the run's step already carries the height of VR.

All the new pieces belong in the anonymous namespace, because nothing outside this file needs them. The signatures stay as they are, so the callers compile unchanged. The comments that explain the odd filler, the extra filler and the differing side counts move to where those numbers are computed, and the opening comment should say that the blits and the stored values share one geometry.

A test should pin the agreement itself and not only single numbers. For several sizes, including one smaller than the corners, the stored Left and Top of TR, BL and BR should equal the targets of their blits, and the track height should equal RightTiles times the VR height. It is also worth checking that the number of blits is five plus the sum of the five counts, because TL, the caption, TR, BL and BR each appear once.

@@ -3,7 +3,8 @@
  * background control in identifier order. It turns a client size into a list of sheet-to-window
  * blits, drawn title row first, then the two sides, then the bottom. For the same size it writes
  * the right title part's and the bottom parts' positions, and the scroll track's height, back into
- * the control table. The sprite lookups map a window, list, menu or playlist panel button to its
+ * the control table; the blits and these values come from one frame geometry. The sprite lookups
+ * map a window, list, menu or playlist panel button to its
  * place on the sheet, where each pressed sprite starts one pixel past the end of the normal one.
  */
 #include "skin/SkinResizableFrame.h"
@@ -37,6 +38,51 @@
   return {std::max(0, c.Control_Width), std::max(0, c.Control_Height)};
 }
 
+// Equal tiles in a row or column: the first one's corner, their number and the step to the next.
+struct TTileRun {
+  TSkinPixelPoint First;
+  std::int32_t Tiles = 0, StepX = 0, StepY = 0;
+};
+
+// Where the frame lies for one client size. The drawing plan and the positions stored in the control
+// table both read it, so they cannot disagree. The title left part has no entry: it sits at 0,0.
+struct TFrameGeometry {
+  TSkinPixelPoint TitleMain, TitleRight, BottomLeft, BottomRight;
+  TTileRun FillersBefore, FillersAfter, LeftSide, RightSide, BottomFillers;
+};
+
+TFrameGeometry FrameGeometry(const TFramePieces& p, std::int32_t W, std::int32_t H) {
+  TFrameGeometry g;
+  // Fillers that fit beside the three fixed title pieces, split so the odd one goes after the
+  // caption. Example: W 300, TL 25, TM 100, TR 25 and filler 25 give space 150 and n 6, so three
+  // fillers go before the caption and three plus one after.
+  const std::int32_t n = Count(W - p.TL->Control_Width - p.TM->Control_Width - p.TR->Control_Width, p.TH->Control_Width);
+  const std::int32_t mainX = p.TL->Control_Width + n / 2 * p.TH->Control_Width;
+  g.FillersBefore = {{p.TL->Control_Width, 0}, n / 2, p.TH->Control_Width, 0};
+  g.TitleMain = {mainX, 0};
+  // One filler more than fits: it covers the remainder left by the whole-tile count and runs under
+  // TR, which is drawn over it. In the example the fourth filler after the caption starts at 275,
+  // where TR also goes.
+  g.FillersAfter = {{mainX + p.TM->Control_Width, 0}, n - n / 2 + 1, p.TH->Control_Width, 0};
+  g.TitleRight = {W - p.TR->Control_Width, 0};
+
+  // Left tiles fill the height between TL and BL, starting at TL's bottom edge; a remainder
+  // smaller than a tile gets no tile.
+  const std::int32_t left = Count(H - p.TL->Control_Height - p.BL->Control_Height, p.VL->Control_Height);
+  g.LeftSide = {{0, p.TL->Control_Height}, left, 0, p.VL->Control_Height};
+  // The right side is counted against TR and BR, so its tile count can differ from the left's when
+  // the corner heights differ; its tiles are aligned to the right edge by their own width.
+  const std::int32_t right = Count(H - p.TR->Control_Height - p.BR->Control_Height, p.VR->Control_Height);
+  g.RightSide = {{W - p.VR->Control_Width, p.TR->Control_Height}, right, 0, p.VR->Control_Height};
+
+  // Bottom fillers run from BL's right edge; each piece is aligned to the bottom by its own height.
+  const std::int32_t bottom = Count(W - p.BL->Control_Width - p.BR->Control_Width, p.BX->Control_Width);
+  g.BottomLeft = {0, H - p.BL->Control_Height};
+  g.BottomFillers = {{p.BL->Control_Width, H - p.BX->Control_Height}, bottom, p.BX->Control_Width, 0};
+  g.BottomRight = {W - p.BR->Control_Width, H - p.BR->Control_Height};
+  return g;
+}
+
 }  // namespace
 
 // Targets are client coordinates with 0,0 at the top left; each piece's source x comes from the
@@ -44,55 +90,41 @@
 TSkinResizableFramePlan PlanKELDARSkinResizableFrame(KELDARSkinControls_IDs background, std::int32_t W, std::int32_t H,
                                                      const MultimediaSkinStructure& skin) {
   const TFramePieces p = Pieces(background, skin);
+  const TFrameGeometry g = FrameGeometry(p, W, H);
   const TResizableSheetLayout l = ResizableSheetLayout(background, skin);
   // The title main part's clicked state marks the window as active and picks row B; any other
   // state uses row A.
   const bool active = p.TM->Control_NEWMouseState == meMouseClicked;
   const std::int32_t titleRow = active ? l.RowB : l.RowA;
   TSkinResizableFramePlan plan;
-  const auto add = [&](std::int32_t sx, std::int32_t sy, const StringIdentStructure& piece, std::int32_t x,
-                       std::int32_t y) { plan.Blits.push_back({{sx, sy}, SizeOf(piece), {x, y}}); };
+  const auto add = [&](std::int32_t sx, std::int32_t sy, const StringIdentStructure& piece, TSkinPixelPoint at) {
+    plan.Blits.push_back({{sx, sy}, SizeOf(piece), at});
+  };
+  const auto addRun = [&](std::int32_t sx, std::int32_t sy, const StringIdentStructure& piece, const TTileRun& run) {
+    for (std::int32_t i = 0; i < run.Tiles; ++i)
+      add(sx, sy, piece, {run.First.X + i * run.StepX, run.First.Y + i * run.StepY});
+  };
 
   // 1. Title row, the caption in the middle of the fillers; the last filler may run under TR.
-  add(l.TitleLeftX, titleRow, *p.TL, 0, 0);
-  // Fillers that fit beside the three fixed title pieces, split so the odd one goes after the
-  // caption. Example: W 300, TL 25, TM 100, TR 25 and filler 25 give space 150 and n 6, so three
-  // fillers go before the caption and three plus one after.
-  const std::int32_t n = Count(W - p.TL->Control_Width - p.TM->Control_Width - p.TR->Control_Width, p.TH->Control_Width);
-  plan.TitleFillersBefore = n / 2;
-  // One filler more than fits: it covers the remainder left by the whole-tile count and runs under
-  // TR, which is added last and so drawn over it. In the example the fourth filler after the
-  // caption starts at 275, where TR also goes.
-  plan.TitleFillersAfter = n - n / 2 + 1;
-  std::int32_t x = p.TL->Control_Width;
-  for (std::int32_t i = 0; i < plan.TitleFillersBefore; ++i, x += p.TH->Control_Width)
-    add(l.TitleHorizontalX, titleRow, *p.TH, x, 0);
-  add(l.TitleMainX, titleRow, *p.TM, x, 0);
-  x += p.TM->Control_Width;
-  for (std::int32_t i = 0; i < plan.TitleFillersAfter; ++i, x += p.TH->Control_Width)
-    add(l.TitleHorizontalX, titleRow, *p.TH, x, 0);
-  add(l.TitleRightX, titleRow, *p.TR, W - p.TR->Control_Width, 0);
+  add(l.TitleLeftX, titleRow, *p.TL, {0, 0});
+  addRun(l.TitleHorizontalX, titleRow, *p.TH, g.FillersBefore);
+  add(l.TitleMainX, titleRow, *p.TM, g.TitleMain);
+  addRun(l.TitleHorizontalX, titleRow, *p.TH, g.FillersAfter);
+  add(l.TitleRightX, titleRow, *p.TR, g.TitleRight);
+  plan.TitleFillersBefore = g.FillersBefore.Tiles;
+  plan.TitleFillersAfter = g.FillersAfter.Tiles;
 
   // 2. Sides.
-  plan.LeftTiles = Count(H - p.TL->Control_Height - p.BL->Control_Height, p.VL->Control_Height);
-  // Left tiles fill the height between TL and BL, starting at TL's bottom edge; a remainder
-  // smaller than a tile gets no tile from the plan.
-  for (std::int32_t i = 0; i < plan.LeftTiles; ++i)
-    add(l.VerticalLeftX, l.RowC, *p.VL, 0, p.TL->Control_Height + i * p.VL->Control_Height);
-  // The right side is counted against TR and BR, so its tile count can differ from the left's when
-  // the corner heights differ; its tiles are aligned to the right edge by their own width.
-  plan.RightTiles = Count(H - p.TR->Control_Height - p.BR->Control_Height, p.VR->Control_Height);
-  for (std::int32_t i = 0; i < plan.RightTiles; ++i)
-    add(l.VerticalRightX, l.RowC, *p.VR, W - p.VR->Control_Width, p.TR->Control_Height + i * p.VR->Control_Height);
+  addRun(l.VerticalLeftX, l.RowC, *p.VL, g.LeftSide);
+  addRun(l.VerticalRightX, l.RowC, *p.VR, g.RightSide);
+  plan.LeftTiles = g.LeftSide.Tiles;
+  plan.RightTiles = g.RightSide.Tiles;
 
   // 3. Bottom.
-  add(l.BottomLeftX, l.RowD, *p.BL, 0, H - p.BL->Control_Height);
-  // Bottom fillers run from BL's right edge, each aligned to the bottom by its own height; BR is
-  // added last at the right edge.
-  plan.BottomFillers = Count(W - p.BL->Control_Width - p.BR->Control_Width, p.BX->Control_Width);
-  for (std::int32_t i = 0; i < plan.BottomFillers; ++i)
-    add(l.BottomExtraX, l.RowD, *p.BX, p.BL->Control_Width + i * p.BX->Control_Width, H - p.BX->Control_Height);
-  add(l.BottomRightX, l.RowD, *p.BR, W - p.BR->Control_Width, H - p.BR->Control_Height);
+  add(l.BottomLeftX, l.RowD, *p.BL, g.BottomLeft);
+  addRun(l.BottomExtraX, l.RowD, *p.BX, g.BottomFillers);
+  add(l.BottomRightX, l.RowD, *p.BR, g.BottomRight);
+  plan.BottomFillers = g.BottomFillers.Tiles;
   return plan;
 }
 
@@ -110,21 +142,21 @@
                                             MultimediaSkinStructure& skin) {
   const int b = background;
   StringIdentStructure& TR = skin[static_cast<KELDARSkinControls_IDs>(b + 2)];
-  StringIdentStructure& VR = skin[static_cast<KELDARSkinControls_IDs>(b + 6)];
   StringIdentStructure& BL = skin[static_cast<KELDARSkinControls_IDs>(b + 7)];
   StringIdentStructure& BR = skin[static_cast<KELDARSkinControls_IDs>(b + 8)];
-  TR.Control_Left = W - TR.Control_Width;
-  TR.Control_Top = 0;
-  BL.Control_Left = 0;
-  BL.Control_Top = H - BL.Control_Height;
-  BR.Control_Left = W - BR.Control_Width;
-  BR.Control_Top = H - BR.Control_Height;
+  const TFrameGeometry g = FrameGeometry(Pieces(background, skin), W, H);
+  TR.Control_Left = g.TitleRight.X;
+  TR.Control_Top = g.TitleRight.Y;
+  BL.Control_Left = g.BottomLeft.X;
+  BL.Control_Top = g.BottomLeft.Y;
+  BR.Control_Left = g.BottomRight.X;
+  BR.Control_Top = g.BottomRight.Y;
   // The track's height is the right side's tiled height: whole VR tiles between TR and BR.
   // Example: H 200, TR 20, BR 38 and VR 29 leave 142 pixels, which hold 4 tiles, so the height is
   // 116.
   const KELDARSkinControls_IDs track = ResizableWindowScrollTrack(background);
   if (track != Form_NullControl)
-    skin[track].Control_Height = VR.Control_Height * Count(H - TR.Control_Height - BR.Control_Height, VR.Control_Height);
+    skin[track].Control_Height = g.RightSide.Tiles * g.RightSide.StepY;
 }
 
 // Window buttons are checked first, then the five menu buttons; a button that matches neither
